The delete benchmark draws each batch of 1,000 bodies at random from the layer, and that is the one pattern it can measure. Hosts often delete by age instead: debris retired in the order it was made, or bodies destroyed soon after they were added. Such deletes fall at one end of the flag lists rather than being scattered through them, so the random figure says little about them. Please let the suite also measure batches taken oldest first and newest first, with the same per-delete and packing figures. The existing random benchmark should keep its name, arguments and sequence of bodies.

The delete benchmark has one source of batches. It fills `present` with the ids 0 to n - 1, seeds a generator with 11, and for each iteration performs a partial shuffle: position k is swapped with a random position from k to n - 1, and the id that lands at k goes into `batch`. Its arguments are the body count and the flags, so nothing selects another way of choosing the bodies. The figure it reports is therefore the cost of scattered deletes and of nothing else.

That matters because the cost of a delete depends on where the body stands. `FlagList` keeps its entries in the order in which the flag was set; removing the last entry just pops it, while removing any other entry leaves a hole that later reads pass over until a squeeze. Deleting a body also makes the one with the last dense index take its place, so a delete of the last body has nothing to move.

Age decides both of these in a layer that is filled in order and gets each batch back at the end. The newest body holds the last entry and the last dense index, so a batch taken newest first should leave no holes and move nothing. A batch taken oldest first leaves its holes together at the front of the list. The random draw lies between these two cases and represents neither, although hosts that expire debris or undo a recent spawn produce exactly these patterns.

The timed work should stay the same for all three orders, or the figures could not be compared. I therefore keep one measuring routine, `DeleteBatches`, which takes the order as a parameter, and I move only the choice of ids into a small class, `BatchPicker`. Copying the benchmark body for the new orders would be quicker to write, but the copies could then drift apart in what they time.

Adding a third argument to `BM_BodyStoreDelete` would be the shortest route. However, it would change every reported name of that benchmark, since the argument names and values are part of it, and any saved results would no longer line up. I prefer a second benchmark, `BM_BodyStoreDeleteByAge`, with its own `newest` argument, and I leave the existing registration as it is. One effect remains: a filter on the text `BodyStoreDelete` now matches both, so anyone who wants only the random one has to filter on `BodyStoreDelete/`.

The random order must give the same bodies as before. `PickRandom` runs the same loop with the same seed: the bound passed to `Below` is still n - k, the swap is still between positions k and j, and the batch still takes the id at k. With 10,000 bodies the first draw is `Below(10000)` and the last of the batch is `Below(9001)`, under the present lines and under the new ones alike.

For the oldest-first order I treat `present_` as a ring with a start index, `oldest_`. Picking a body reads its id and advances the start. The picked ids keep their places, and once the batch has been added back those places are the newest end of the ring, which is just what their position before the new start means. With 10,000 bodies the first batch is ids 0 to 999, the second is 1000 to 1999, the tenth is 9000 to 9999, and the eleventh begins at 0 again.

A `std::rotate` of the whole array would express the same thing more directly. It would also touch a million ids for every batch of 1,000 in the largest case. That work would be untimed, but the benchmark library runs many iterations, so the run would take longer for no benefit. The ring costs 1,000 reads per batch whatever the layer's size. The wrap is checked for each id, so it does not rely on the body count being a multiple of the batch.

The newest-first order has a subtlety. The batch is added back in its own order, so the first body deleted is the first to return and ends up the oldest of the batch. With 10,000 bodies the first batch is 9999 down to 9000. After they return in that order, the newest body is 9000, so the second batch has to be 9000 up to 9999. Taking 9999 down to 9000 again would delete the oldest of the returned bodies first, which is the wrong end.

Reversing the tail of `present_` in place and copying it into the batch handles this. The reversed tail is the batch, newest first, and it is also the order in which those bodies return, so `present_` again runs from oldest to newest when the next batch is chosen. The third batch is then the same as the first. No separate state is needed to remember which direction is due.

Both age orders thus depend on the bodies being added back in the batch's order. The loop after the packing pass already does that, but nothing there says that it matters, and a later change could reverse it without any failure; only the figures would become wrong. I note the dependency at that loop and on the class. I considered reading the order back from the layer instead, but the present code does not do that for the random draw either, and with flags 0 both lists are empty, so they could not give it.

The choice happens while timing is paused, as the shuffle does today. `Next` returns a reference to the picker's own vector, which stays unchanged until the following call, so the deletes and the adding back within one iteration see the same ids. The vectors are sized once in the constructor, so choosing a batch allocates nothing. The picker needs at least as many bodies as a batch holds, which the smallest registered layer of 10,000 satisfies with room to spare.

For the registrations I use the same three body counts and keep the microsecond unit. I take flags 0 and 2 only: flag 0 shows the effect on the per-body arrays without the lists, and flag 2 shows it with both lists. Flag 1 would probably fall between the two, and leaving it out keeps the addition to twelve runs. The opening comment has to change as well, because it says that the deleted bodies are drawn at random, which is no longer true of every benchmark here.

What deserves checking is the sequence of ids rather than any timing. For 10,000 bodies, the second oldest-first batch should start at 1000 and the second newest-first batch at 9000, and the random order should match the partial shuffle with seed 11. A useful sanity check on a run is that the newest-first batches with flag 2 leave `StoredCount()` equal to `Count()` in both lists, since each removal should find its entry at the end. I make no prediction about how far the timings differ; showing that is the purpose of the new benchmark.

@@ -13,8 +13,14 @@
 // cost: every first operation after any change (an add, a flag) makes it,
 // once, whatever the number of changes, in O(list), far below the cost of
 // the operation that reads the list; the counter pass_ns_per_delete gives
-// it, divided by the batch, beside the figure. The bodies deleted are drawn
-// at random from the layer.
+// it, divided by the batch, beside the figure.
+//
+// BodyStoreDelete draws the bodies of a batch at random from the layer.
+// BodyStoreDeleteByAge takes them by age instead, oldest or newest first, as
+// a host does that retires its debris in the order it was made, or that
+// destroys what it has just added. The newest bodies stand at the end of the
+// arrays and lists, the oldest at the front of the lists, so these batches
+// differ from the random ones in what they move and in the holes they leave.
 #include "cpu/CPUComputationLayer.h"
 #include "support/Random.h"
 
@@ -24,6 +30,7 @@
 #endif
 #include <orrery/orrery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -157,31 +164,84 @@
 
 const std::uint32_t kDeleteFlags[] = {0, BodyFlags_Attractor, BodyFlags_Attractor | BodyFlags_Collidable};
 
+// Which bodies a batch deletes: drawn at random, or by age, which is the
+// order in which the layer was given them.
+enum class DeleteOrder { Random, OldestFirst, NewestFirst };
+
+// Chooses the batches for a layer that was given the bodies 0 to n - 1 in
+// that order (n at least kBatch), and that is given each batch back, in the
+// batch's own order, before the next one is chosen. The ages follow from
+// that; nothing is read from the layer.
+class BatchPicker {
+public:
+    BatchPicker(std::int64_t n, DeleteOrder order)
+        : order_(order), present_(static_cast<std::size_t>(n)), batch_(kBatch) {
+        for (std::size_t k = 0; k < present_.size(); ++k) present_[k] = static_cast<BodyId>(k);
+    }
+
+    // The next batch, in the order of its deletes; it stands until the next
+    // call. Allocates nothing.
+    const std::vector<BodyId>& Next() {
+        switch (order_) {
+            case DeleteOrder::Random: PickRandom(); break;
+            case DeleteOrder::OldestFirst: PickOldest(); break;
+            case DeleteOrder::NewestFirst: PickNewest(); break;
+        }
+        return batch_;
+    }
+
+private:
+    // A partial shuffle of the present ids.
+    void PickRandom() {
+        for (std::size_t k = 0; k < batch_.size(); ++k) {
+            const std::size_t j = k + random_.Below(static_cast<std::uint32_t>(present_.size() - k));
+            std::swap(present_[k], present_[j]);
+            batch_[k] = present_[k];
+        }
+    }
+
+    // present_ is a ring in order of age that starts at oldest_. The ids
+    // picked keep their places: once given back they are the newest, and the
+    // places just before the new start are the newest end of the ring.
+    void PickOldest() {
+        for (BodyId& id : batch_) {
+            id = present_[oldest_];
+            oldest_ = oldest_ + 1 == present_.size() ? 0 : oldest_ + 1;
+        }
+    }
+
+    // present_ runs from the oldest to the newest. Its tail reversed is the
+    // batch, and also the order in which the batch is given back.
+    void PickNewest() {
+        const auto tail = present_.end() - kBatch;
+        std::reverse(tail, present_.end());
+        std::copy(tail, present_.end(), batch_.begin());
+    }
+
+    DeleteOrder order_;
+    orrery::test::Random random_{11};
+    std::vector<BodyId> present_;
+    std::vector<BodyId> batch_;
+    std::size_t oldest_ = 0;
+};
+
 // Args: bodies, flags (0 none, 1 attractor, 2 attractor and collidable).
-// Every body has the flags; each iteration deletes 1,000 of them at random
-// and applies the batch (timed), packs the lists as the next operation would
-// (timed on its own: the counter pass_ns_per_delete), then adds the bodies
-// back at the end (untimed).
-void BM_BodyStoreDelete(benchmark::State& state) {
+// Every body has the flags; each iteration deletes 1,000 of them, chosen in
+// the given order, and applies the batch (timed), packs the lists as the next
+// operation would (timed on its own: the counter pass_ns_per_delete), then
+// adds the bodies back at the end (untimed).
+void DeleteBatches(benchmark::State& state, DeleteOrder order) {
     const std::int64_t n = state.range(0);
     std::vector<BodyData> bodies = Bodies(n, kDeleteFlags[state.range(1)]);
     const Layer layer;
     for (const BodyData& b : bodies) Check(extern_WriteBodyDataToArrays(layer.get(), &b, BodyDataFields_All));
     PackedLists packed(static_cast<std::size_t>(n));
     ReadLists(layer, packed);
-    orrery::test::Random random(11);
-    std::vector<BodyId> present(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k) present[static_cast<std::size_t>(k)] = static_cast<BodyId>(k);
-    std::vector<BodyId> batch(kBatch);
+    BatchPicker picker(n, order);
     std::chrono::steady_clock::duration passTime{};
     for (auto _ : state) {
         state.PauseTiming();
-        // A random batch: a partial shuffle of the present ids.
-        for (std::int64_t k = 0; k < kBatch; ++k) {
-            const auto j = static_cast<std::size_t>(k) + random.Below(static_cast<std::uint32_t>(n - k));
-            std::swap(present[static_cast<std::size_t>(k)], present[j]);
-            batch[static_cast<std::size_t>(k)] = present[static_cast<std::size_t>(k)];
-        }
+        const std::vector<BodyId>& batch = picker.Next();
         state.ResumeTiming();
         for (const BodyId id : batch) Check(extern_DeleteBodyFromArrays(layer.get(), id));
         layer.cpu().Settled();  // the batch, applied before the next operation
@@ -189,6 +249,7 @@
         const auto passStart = std::chrono::steady_clock::now();
         ReadLists(layer, packed);
         passTime += std::chrono::steady_clock::now() - passStart;
+        // Back in the batch's own order: the picker's ages rely on it.
         for (const BodyId id : batch) {
             Check(extern_WriteBodyDataToArrays(layer.get(), &bodies[static_cast<std::size_t>(id)], BodyDataFields_All));
         }
@@ -201,6 +262,16 @@
     const double passNanoseconds = std::chrono::duration<double, std::nano>(passTime).count();
     state.counters["pass_ns_per_delete"] =
         benchmark::Counter(passNanoseconds / static_cast<double>(kBatch), benchmark::Counter::kAvgIterations);
+}
+
+// Args: bodies, flags (see DeleteBatches). Batches drawn at random.
+void BM_BodyStoreDelete(benchmark::State& state) { DeleteBatches(state, DeleteOrder::Random); }
+
+// Args: bodies, flags (see DeleteBatches), newest. Batches of the bodies
+// longest in the layer, oldest first, or with newest 1 of those added last,
+// newest first.
+void BM_BodyStoreDeleteByAge(benchmark::State& state) {
+    DeleteBatches(state, state.range(2) != 0 ? DeleteOrder::NewestFirst : DeleteOrder::OldestFirst);
 }
 
 // Args: changed (0 or 1). 100,000 bodies, every hundredth an attractor: one
@@ -248,6 +319,10 @@
     ->ArgNames({"bodies", "flags"})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyStoreDeleteByAge)
+    ->ArgNames({"bodies", "flags", "newest"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyStoreFirstEvaluation)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
